When the companion cannot be started or runs past the 60-second limit, the game window test can take that run for a success, because it reads exit status 0. Such runs, and crashes, should count as failures, and a failed import should say why.

`companion` calls `p.waitForFinished(60000)`, drops the result and returns `p.exitCode()`. That number only means something once the process has ended normally. For a process that never started, or is still running when the limit passes, `QProcess` still holds its initial exit code, which is 0. After a crash the value is documented as not valid. The two import checks in `eachGameKeepsItsOwnHistory` compare the status with 0, so they accept an import that never happened.

Take a `BRENVIK_CLI` path with no program behind it. Under the present lines the first import yields 0 and an empty string, and its check passes. The test then stops at the check on `wrong`, which wants status 1, and prints an empty message that points away from the cause. Under the new lines the same import yields -1 and the text from `errorString()`, and the test stops right there with that text. An import that hangs for 60 seconds goes the same way: today it reads as 0, afterwards as -1 with the timeout as the reason.

I handle this inside `companion` rather than at its callers, because only the helper holds the `QProcess` and can ask for `exitStatus()`. A `QVERIFY` in there is no option, since it returns without a value and the helper has to return a pair. The value -1 is free for this, as a program that exits normally on a Unix system reports 0 to 255. What the program wrote before it failed stays in the text after the reason, because a partial message often helps. A normal run still returns its own exit code and the same text as before, so the refusal check on `wrong` with its `startsWith` is unaffected.

The status alone would only print -1 against 0, so the two import checks also have to show the text. `QVERIFY2` with `qPrintable` does that, as the check between them already does, and the condition remains a status of 0. That helps with an ordinary refusal too, where the companion's own words now appear. I add no case that provokes a failed start, because `companion` always runs `BRENVIK_CLI`. What the test should pin down is that both imports really ran to their end.

@@ -24,15 +24,20 @@
 const QString kPl3 = QString::fromStdString(sampleFile("pl3-history.txt").string());
 
 // The companion with the window's settings, so that the game the window chose is there to be
-// ignored; `args` are separated by blanks. Its exit status, then what it wrote.
+// ignored; `args` are separated by blanks. Its exit status, then what it wrote. A run that did not
+// start, did not end in time or crashed has no exit status (QProcess may say 0): -1, then the
+// reason and what it wrote.
 std::pair<int, QString> companion(const QString& home, const QString& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/../config"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(BRENVIK_CLI), QStringList{QStringLiteral("--home"), home} + args.split(' '));
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString wrote = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!ended)
+        return {-1, p.errorString() + QStringLiteral("\n") + wrote};
+    return {p.exitCode(), wrote};
 }
 
 std::string exported(const QString& home, const QString& game) {
@@ -56,12 +61,14 @@
     f.setSetting(keys::GsZl, QStringLiteral("3"));
 
     // The companion works on 福彩3D unless told otherwise, and refuses the other game's file.
-    QCOMPARE(companion(home, QStringLiteral("import ") + kFc3d).first, 0);
+    const auto own = companion(home, QStringLiteral("import ") + kFc3d);
+    QVERIFY2(own.first == 0, qPrintable(own.second));
     const auto wrong = companion(home, QStringLiteral("import ") + kPl3);
     QVERIFY2(wrong.first == 1 &&
                  wrong.second.startsWith(QStringLiteral("文件与当前彩种（福彩3D）的历史号码不符")),
              qPrintable(wrong.second));
-    QCOMPARE(companion(home, QStringLiteral("--game pl3 import ") + kPl3).first, 0);
+    const auto other = companion(home, QStringLiteral("--game pl3 import ") + kPl3);
+    QVERIFY2(other.first == 0, qPrintable(other.second));
     // Each search reads its own game's draws: the answer of a folder that holds that game alone.
     for (const auto& [game, file] :
          {std::pair{"3d", "fc3d-history.txt"}, std::pair{"pl3", "pl3-history.txt"}}) {
